The view renderer tests write the same work out several times. The dark and red pixel counters each carry their own walk over a rectangle, so the rule about which edges count is explained in only one of them. The half-and-half test bitmap is built in two places, and every test that shows an image repeats the steps of creating, framing and adding the view. Please have each of these written once, so that a new picture test is short and the counters cannot drift apart. What each test draws and checks must stay exactly as it is.

Three pieces of work are repeated in this test code: walking over the pixels of a rectangle, building a 20 x 10 bitmap whose left half is red, and putting an image view into a parent. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and anyone who adjusts one copy has to remember the others.

The pixel walk matters most, because many checks rest on it. `darkPixels` and `redPixels` contain the same two nested loops, from `minY` to `maxY` and from `minX` to `maxX`, with the same casts to int. They differ only in the condition applied to each pixel. The comment that the right and bottom edges are left out, and that nothing is clipped to the picture, stands only in `darkPixels`, although it holds equally for `redPixels`.

I want one function, `countPixels`, that owns the loops and takes the condition as an argument. `darkPixels` and `redPixels` keep their names and parameters and only supply their condition, so no assertion that calls them has to change. The comment about edges and clipping moves to the shared loops, where it covers both counters. The remarks about grey text and soft glyph edges stay with the conditions they explain.

For the type of the condition I choose `std::function<bool(std::uint32_t)>`. A template parameter would avoid an indirect call per pixel, but these pictures are 100 x 100 points at one pixel per point, so the cost of at most ten thousand calls is of no interest in a test. The table of drawing cases already holds its build steps as lambdas, so passing a small lambda fits the style in use here.

Two inputs show that the counts stay the same. For a pixel of `kRed`, 0xFFFF0000, the lowest byte is 0, which is below 128, so `darkPixels` counts it now and still counts it afterwards. Its red byte is 255 and its green byte is 0, so `redPixels` counts it too, under the same limits of 200 and 100. For `kBlack`, `darkPixels` counts the pixel and `redPixels` does not, because a red byte of 0 is not above 200.

The rectangle arithmetic is the same as well. For a rectangle at (10, 40) with size 40 x 20, the loops visit x 10 to 49 and y 40 to 59, which is 800 pixels, before and after. A rectangle with a fractional edge is still cut to whole pixels by the same cast, so a text width passed in as a coordinate behaves as it does now. I do not add clipping: a rectangle outside the picture is a mistake in the caller, and hiding it could make a check for zero pixels pass for the wrong reason.

I also place `redPixels` directly after `darkPixels`. At present it sits between two tests, apart from the other counter, which makes the duplication easy to miss. With the shared loop above them, the two conditions can be read side by side, and somebody who needs a third colour finds the pattern at once.

The bitmap is the second piece. `halves` fills 200 pixels and makes the right half blue, while the template image test fills another 200 with the same loop and the same `i % 20 < 10` test, but with 0 on the right. Giving `halves` the colour of the right half as a parameter, with `kBlue` as its default, covers both. At index 9 both versions give red. At index 10 a plain `halves()` gives `kBlue` as now, and a call with 0 gives a fully clear pixel, as the local loop does.

The new parameter goes in front of the name, because the colour is what a test wants to vary. The calls I touch use `halves()` without arguments, so they keep the blue half and the name "halves". The template test's image has no name today. I give it one of its own, "half clear", so that it is not confused with the blue one. Its size and its scale of 1 remain, and the assertions of that test look only at drawn pixels.

The third piece is the image view. The three image cases in the table, the test with a zero side, the template test and the placeholder test all create an `ImageView`, set its frame and add it to a parent. `box` already does this for plain views and returns the view for further settings. A sibling called `imageBox`, taking the parent, the frame and the image, gives image views the same short form, and a case can chain a setter onto the result.

I considered giving `imageBox` a content mode parameter that defaults to `scaleToFill`, and decided against it. The case "an image stretched to fill" never sets a mode, so it also verifies that an image view stretches by default: it expects red at (5, 5) and blue at (35, 35) in a 40 x 40 frame. If the helper always set the mode, that case would still pass after the default had changed. So the helper leaves the mode alone, and the cases that need another one set it themselves.

The order of the calls shifts a little. In the fitted and centred cases, `setContentMode` now runs after the view has been added to its parent instead of before. This is harmless, since `View::setContentMode` only stores the value and rendering starts once the whole tree is built. The frame is still set before the view is added, exactly as now. The zero-size test keeps its explicit `scaleToFill`, because that mode is the subject of its comment about scaling by zero.

Ownership also deserves a look, because most callers ignore the returned pointer. `addSubview` takes a shared pointer and the parent keeps it in its list of subviews, so the view lives on when the helper's own copy goes away. The test with a zero side does hold on to the result, since it removes the image from the shared root at the end of each round. The placeholder test needs no variable for the view at all.

No new test is needed, because the behaviour under test is the renderer's and the existing expectations already pin it down. What has to be checked is that the expected pixels, the count assertions and the exact placeholder message are untouched, and they are. The useful safeguard is that the counters, the bitmap and the image view set-up each have a single definition, so a later mistake in one of them shows up in several tests together.

@@ -37,11 +37,20 @@
     return view;
 }
 
-// 20 x 10 pixels: the left half red, the right half blue.
-ImageRef halves(const std::string& name = "halves") {
+// 20 x 10 pixels: the left half red, the right half in the colour given, where 0 is clear.
+ImageRef halves(std::uint32_t right = kBlue, const std::string& name = "halves") {
     std::vector<std::uint32_t> pixels(200);
-    for (int i = 0; i < 200; ++i) pixels[i] = i % 20 < 10 ? kRed : kBlue;
+    for (int i = 0; i < 200; ++i) pixels[i] = i % 20 < 10 ? kRed : right;
     return std::make_shared<Image>(20, 10, std::move(pixels), 1, name);
+}
+
+// Like box, for a view that shows an image. The content mode is left as the view has it, so that a
+// test that sets none sees the default.
+std::shared_ptr<ImageView> imageBox(View& parent, Rect frame, ImageRef image) {
+    auto view = std::make_shared<ImageView>(std::move(image));
+    view->setFrame(frame);
+    parent.addSubview(view);
+    return view;
 }
 
 // Allows each channel, alpha included, to be off by 2, because blending rounds: half of 255 is
@@ -56,19 +65,35 @@
     return true;
 }
 
-// Pixels darker than mid grey inside a rectangle: text drawn on white.
-int darkPixels(const Image& picture, Rect rect) {
-    int dark = 0;
+// Pixels inside a rectangle that meet the condition.
+int countPixels(const Image& picture, Rect rect, const std::function<bool(std::uint32_t)>& condition) {
+    int count = 0;
     // The right and bottom edges are left out, so rectangles side by side share no pixel. Nothing
     // is clipped to the picture here: callers keep the rectangle inside it.
     for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
         for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
-            // Reads the lowest byte, blue, which equals red and green in grey text. Pure red or
-            // green has blue 0 and would count as dark too.
-            dark += (picture.pixel(x, y) & 0xFF) < 128;
+            count += condition(picture.pixel(x, y));
         }
     }
-    return dark;
+    return count;
+}
+
+// Pixels darker than mid grey inside a rectangle: text drawn on white.
+int darkPixels(const Image& picture, Rect rect) {
+    return countPixels(picture, rect, [](std::uint32_t pixel) {
+        // Reads the lowest byte, blue, which equals red and green in grey text. Pure red or green
+        // has blue 0 and would count as dark too.
+        return (pixel & 0xFF) < 128;
+    });
+}
+
+// Pixels whose red channel clearly outweighs the others: red text.
+int redPixels(const Image& picture, Rect rect) {
+    return countPixels(picture, rect, [](std::uint32_t pixel) {
+        // Soft glyph edges mix with white and can miss these limits, so the count is a lower
+        // bound, and the tests ask only whether it is zero.
+        return ((pixel >> 16) & 255) > 200 && ((pixel >> 8) & 255) < 100;
+    });
 }
 
 // Pictures at scale 1, so a point is a pixel, of a white 100 x 100 ground.
@@ -173,29 +198,21 @@
          {{{20, 20}, kWhite}, {{0, 20}, kWhite}}},
         {"an image fitted in its view",
          [](View& root) {
-             auto view = std::make_shared<ImageView>(halves());
-             view->setFrame({0, 0, 40, 40});
              // The 20 x 10 image grows by 2, the most that fits, to 40 x 20 and sits at y 10 to
              // 30, leaving white above and below.
-             view->setContentMode(ContentMode::scaleAspectFit);
-             root.addSubview(view);
+             imageBox(root, {0, 0, 40, 40}, halves())->setContentMode(ContentMode::scaleAspectFit);
          },
          {{{5, 5}, kWhite}, {{5, 20}, kRed}, {{35, 20}, kBlue}, {{35, 35}, kWhite}}},
         {"an image stretched to fill",
          [](View& root) {
-             auto view = std::make_shared<ImageView>(halves());
-             view->setFrame({0, 0, 40, 40});
-             root.addSubview(view);
+             imageBox(root, {0, 0, 40, 40}, halves());
          },
          {{{5, 5}, kRed}, {{35, 35}, kBlue}}},
         {"an image at its size in the centre",
          [](View& root) {
-             auto view = std::make_shared<ImageView>(halves());
-             view->setFrame({0, 0, 40, 40});
              // Unscaled, the image takes x 10 to 30 and y 15 to 25, and turns from red to blue at
              // x 20.
-             view->setContentMode(ContentMode::center);
-             root.addSubview(view);
+             imageBox(root, {0, 0, 40, 40}, halves())->setContentMode(ContentMode::center);
          },
          {{{5, 20}, kWhite}, {{12, 18}, kRed}, {{28, 18}, kBlue}, {{20, 10}, kWhite}}},
     };
@@ -244,20 +261,6 @@
         EXPECT_EQ(darkPixels(*picture, {0, 0, 100, 40}), 0) << c.name << ": above the frame";
         EXPECT_EQ(darkPixels(*picture, {0, 60, 100, 40}), 0) << c.name << ": below the frame";
     }
-}
-
-// Pixels whose red channel clearly outweighs the others: red text.
-int redPixels(const Image& picture, Rect rect) {
-    int red = 0;
-    for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
-        for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
-            const std::uint32_t pixel = picture.pixel(x, y);
-            // Soft glyph edges mix with white and can miss these limits, so the count is a lower
-            // bound, and the tests ask only whether it is zero.
-            red += ((pixel >> 16) & 255) > 200 && ((pixel >> 8) & 255) < 100;
-        }
-    }
-    return red;
 }
 
 TEST_F(Pictures, AttributedRunsAndFieldsDrawInTheirOwnColours) {
@@ -326,10 +329,8 @@
     // matrix goes into an error state and ignores later drawing, which the box added after the
     // image would reveal.
     for (const Rect empty : {Rect(10, 10, 0, 20), Rect(10, 10, 20, 0)}) {
-        auto image = std::make_shared<ImageView>(halves());
+        const auto image = imageBox(*root, empty, halves());
         image->setContentMode(ContentMode::scaleToFill);
-        image->setFrame(empty);
-        root->addSubview(image);
         const auto after = box(*root, {50, 50, 20, 20}, Color{0, 1, 0});
         const ImageRef picture = ViewRenderer::render(*root);
         EXPECT_TRUE(near(picture->pixel(60, 60), kGreen)) << "the view drawn after the empty image";
@@ -341,10 +342,7 @@
 }
 
 TEST_F(Pictures, ATemplateImageTakesItsViewsTintWhereItHasInk) {
-    // 20 x 10 pixels: the left half red, the right half clear.
-    std::vector<std::uint32_t> pixels(200);
-    for (int i = 0; i < 200; ++i) pixels[i] = i % 20 < 10 ? kRed : 0;
-    const auto shape = std::make_shared<Image>(20, 10, std::move(pixels));
+    const ImageRef shape = halves(0, "half clear");
     struct Case {
         ImageRef image;
         std::optional<Color> tint;  // of the view's parent, which the view inherits
@@ -360,11 +358,9 @@
     for (const auto& c : cases) {
         auto holder = box(*root, {0, 0, 100, 100}, std::nullopt);
         holder->setTintColor(c.tint);
-        auto view = std::make_shared<ImageView>(c.image);
         // The frame has the image's own size, so x 15 falls in its inked left half and x 25 in the
         // clear right half.
-        view->setFrame({10, 40, 20, 10});
-        holder->addSubview(view);
+        imageBox(*holder, {10, 40, 20, 10}, c.image);
         const ImageRef picture = ViewRenderer::render(*root);
         EXPECT_TRUE(near(picture->pixel(15, 45), c.inked)) << std::hex << picture->pixel(15, 45);
         EXPECT_TRUE(near(picture->pixel(25, 45), kWhite)) << "no ink where the image is clear";
@@ -375,9 +371,7 @@
 TEST_F(Pictures, AnImageThatCannotBeDrawnShowsAPlaceholderAndSaysSoOnce) {
     static int run = 0;  // a new name each run: the message is once per image name and process
     const std::string name = "broken-" + std::to_string(++run);
-    auto view = std::make_shared<ImageView>(std::make_shared<Image>(0, 0, std::vector<std::uint32_t>{}, 1, name));
-    view->setFrame({10, 10, 40, 40});
-    root->addSubview(view);
+    imageBox(*root, {10, 10, 40, 40}, std::make_shared<Image>(0, 0, std::vector<std::uint32_t>{}, 1, name));
     ::testing::internal::CaptureStderr();
     const ImageRef first = ViewRenderer::render(*root);
     ViewRenderer::render(*root);
